The liquid transfer tests check closely where the liquid goes, but hardly check the momentum that must go with it. Only the random-field test looks at momentum, and it compares just the x total over the grid, starting from an empty momentum array. A kernel that lost y or z momentum, gave it to the wrong cell, or overwrote the air's share would still pass. Please have the thin-liquid, beside-a-solid, splat, uniform-block and random-field tests also check momentum cell by cell, the random field on three axes and over air that already has momentum.

The transfer kernel has two outputs: the work value `frameT` of each cell and three momentum entries per cell. The tests treat these outputs very unequally. The thin-liquid, beside-a-solid, splat and uniform-block tests read `frameT` and say nothing about `momentum`. The random-field test is the only one of the five that reads `momentum`, and it reads entry `3 * c` alone, which is the x component.

Even that check is weak, because it compares one sum over the grid with another. If the kernel put the momentum of one cell's liquid into the wrong neighbour, the total would not change. The field also sets `cell.vx` only, so in this test a mistake in y or z has nothing to show itself on.

A third gap is the starting value. The contract in `LiquidTransfer.h` says that the momentum array holds the air's momentum before the pass and that the kernel adds to it. The random-field test never fills the array itself, and its sum matches only because the array starts at zero. From zero, `=` and `+=` look alike for a cell that receives a single deposit, so the adding half of the contract is hardly pinned.

What I want is a property that holds cell by cell and needs no knowledge of which branch moved the liquid. The documented deposit rule gives one: depositing weight w adds L times w to the work value and v times w to the momentum. If v is L times a common velocity u in every cell, each deposit adds momentum equal to u times the liquid it adds. So after any mix of deposits, an open cell's momentum is u times its `frameT`.

The fixture gets two helpers for this. `MoveLiquid` sets v to T times u in every cell, and `ExpectMomentumOfLiquid` compares each entry with `air + liquid * u[axis]`. For a solid cell the expected liquid is zero, because `frameT` there is a wetness and not transported liquid. Without that distinction the check would demand momentum from a wet wall.

The alternative is to write expected momentum values by hand in each test. That is readable for one splat but hopeless for the random field, and it would repeat the weights that the `frameT` checks already establish. Tying momentum to `frameT` keeps those liquid checks as the authority on where the liquid goes and adds only the statement that momentum goes along. Both are needed, since the relation alone would accept liquid and momentum going astray together.

The splat test shows the effect with numbers. The source holds 0.5, and the corner at (3, 1, 2) gets 0.5 × 0.3 × 0.4 = 0.06. Today a splat that deposits no y momentum there passes, because only the 0.06 is compared. With the velocity (0.5, -1, 1.5) the same corner must hold momentum (0.03, -0.06, 0.09), so a missing y part fails by 0.06 against a tolerance of 2e-5. I also state the y value of that corner explicitly, so one expectation does not depend on the computed `frameT`.

For the liquid beside a solid I prefer a different set-up. If both wet cells moved, the entry at (2, 2, 2) could mix two sources. Giving only that cell a momentum, with `vy = l`, makes the entry show its own share. At l = 0.3 the cell must still hold 0.3 of y momentum. At l = 1.4 it must hold less than 1.4, because the existing check already requires its liquid to drop below 1.4 and its own momentum share has the same size as its own liquid share. The y total over the grid must match as well, so what spills is not lost.

The uniform block under strong surface is simple: 0.8 everywhere stays 0.8, so every entry must be (0.4, -0.8, 1.2). The thin-liquid cases use the same relation, so when a thin cell joins a neighbour, its momentum has to arrive in that neighbour too.

In the random field I keep the varied momenta and extend them to y and z with their own `Pattern` salts. That part still compares totals, now on each axis, with the tolerance of 2e-4 that x has today. The hand-written before and after sums become `TotalMomentum`, which skips solids on the incoming side and counts every entry on the outgoing side, exactly as the current loops do. Momentum that leaks out of a solid would therefore still break the balance.

Then the same grid runs a second pass with one common velocity and every momentum entry preset to 0.25. A second pass on one grid is safe because `Pass` clears the work values, and by the kernel's contract T is only read. A dry open cell that receives nothing must end at 0.25 on every axis; a kernel that assigned instead of added, or cleared entries, would leave some other value. Solid cells must also keep their 0.25.

I considered a separate test for that second pass. It would have to repeat the whole field with its thin, overfull, empty and solid cells, or move the set-up into the fixture. Reusing the grid that is already laid out is shorter, and it guarantees that the per-cell check sees the same branches, isolated thin cells included, as the totals do.

Rounding needs some thought. A cell can collect several deposits, and `frameT` and the momentum accumulate rounding errors separately, so exact equality is wrong. With fractions of order one and a velocity no larger than 1.5 per axis, I expect errors around a few 1e-6. The tolerance of 2e-5 leaves room for that and is still far below the amounts under test.

Failures must be easy to place. The per-cell check prints the cell index and axis, the thin-liquid loop adds the case name as a trace, and the random field adds the strong-surface setting. All existing liquid expectations stay, and the x total keeps its tolerance. The new expectations rest on the deposit rule documented in the header, so they should hold for the kernel as it stands; running the suite still has to confirm that.

@@ -53,6 +53,47 @@
             if (!core.cells[c].IsSolid())
                 sum += after ? core.cells[c].frameT : core.cells[c].T;
         return sum;
+    }
+
+    // Gives all liquid the velocity u; v holds the momentum that makes.
+    void MoveLiquid(const Vector& u)
+    {
+        for (int c = 0; c < core.CellCount(); ++c) {
+            CELL& cell = core.cells[c];
+            cell.vx = cell.T * u.x;
+            cell.vy = cell.T * u.y;
+            cell.vz = cell.T * u.z;
+        }
+    }
+
+    float Momentum(int cell, int axis) const { return momentum[size_t(3 * cell + axis)]; }
+
+    // On one axis, what the liquid of the non-solid cells brings to the pass,
+    // or what the whole momentum array holds after it.
+    double TotalMomentum(int axis, bool after) const
+    {
+        double sum = 0.0;
+        for (int c = 0; c < core.CellCount(); ++c) {
+            const CELL& cell = core.cells[c];
+            if (after)
+                sum += Momentum(c, axis);
+            else if (!cell.IsSolid())
+                sum += axis == 0 ? cell.vx : axis == 1 ? cell.vy : cell.vz;
+        }
+        return sum;
+    }
+
+    // After MoveLiquid(u) every deposit brings liquid and momentum in the same
+    // ratio: each open cell holds its new liquid times u, a solid none, on top
+    // of the air's share.
+    void ExpectMomentumOfLiquid(const Vector& u, float air = 0.0f) const
+    {
+        for (int c = 0; c < core.CellCount(); ++c) {
+            const CELL& cell = core.cells[c];
+            const float liquid = cell.IsSolid() ? 0.0f : cell.frameT;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(Momentum(c, axis), air + liquid * u[axis], 2e-5) << "cell " << c << ", axis " << axis;
+        }
     }
 
     CFluidCore core;
@@ -83,7 +124,11 @@
         else
             g.At(3, 2, 2).T = c.east;
         g.At(2, 1, 2).T = c.south;
-        g.Pass();
+        const Vector velocity(0.5f, -1.0f, 1.5f);
+        g.MoveLiquid(velocity);
+        g.Pass();
+        SCOPED_TRACE(c.what);
+        g.ExpectMomentumOfLiquid(velocity);
         EXPECT_NEAR(g.At(2, 2, 2).frameT, c.here, 1e-6) << c.what;
         if (c.east >= 0.0f) {
             EXPECT_NEAR(g.At(3, 2, 2).frameT, c.atEast, 1e-6) << c.what;
@@ -106,12 +151,19 @@
         g.core.AddSolidMark(g.Index(1, 2, 2));
         g.At(2, 2, 2).T = l;
         g.At(2, 3, 2).T = 0.2f;
-        g.Pass();
-        if (l < 1.0f)
+        // Only this cell's liquid moves, so its entry shows its own share.
+        g.At(2, 2, 2).vy = l;
+        g.Pass();
+        const float held = g.Momentum(g.Index(2, 2, 2), 1);
+        if (l < 1.0f) {
             EXPECT_FLOAT_EQ(g.At(2, 2, 2).frameT, l);
-        else
+            EXPECT_FLOAT_EQ(held, l);
+        } else {
             EXPECT_LT(g.At(2, 2, 2).frameT, l);
+            EXPECT_LT(held, l);
+        }
         EXPECT_NEAR(g.Liquid(true), g.Liquid(false), 1e-5);
+        EXPECT_NEAR(g.TotalMomentum(1, true), g.TotalMomentum(1, false), 1e-5);
     }
 }
 
@@ -119,6 +171,8 @@
 {
     TransferGrid g(IntPoint(5, 5, 5));
     g.At(2, 2, 2).T = 0.5f;
+    const Vector velocity(0.5f, -1.0f, 1.5f);
+    g.MoveLiquid(velocity);
     const LiquidTransfer transfer(g.core, g.momentum.data());
     transfer.Splat(g.Index(2, 2, 2), Vector(0.3f, -0.4f, 0.0f), 1.0f);
     for (int z : {1, 3})
@@ -127,6 +181,9 @@
                 EXPECT_EQ(g.At(x, y, z).frameT, 0.0f);
     EXPECT_NEAR(g.At(2, 2, 2).frameT, 0.5f * 0.7f * 0.6f, 1e-6);
     EXPECT_NEAR(g.At(3, 1, 2).frameT, 0.5f * 0.3f * 0.4f, 1e-6);
+    // The momentum is splatted with the same weights.
+    EXPECT_NEAR(g.Momentum(g.Index(3, 1, 2), 1), -0.5f * 0.3f * 0.4f, 1e-6);
+    g.ExpectMomentumOfLiquid(velocity);
 }
 
 TEST(LiquidTransfer, StrongSurfaceKeepsAUniformBlock)
@@ -135,9 +192,12 @@
     g.core.params.strongSurface = 1;
     for (int c = 0; c < g.core.CellCount(); ++c)
         g.core.cells[c].T = 0.8f;
+    const Vector velocity(0.5f, -1.0f, 1.5f);
+    g.MoveLiquid(velocity);
     g.Pass();
     for (int c = 0; c < g.core.CellCount(); ++c)
         EXPECT_FLOAT_EQ(g.core.cells[c].frameT, 0.8f);
+    g.ExpectMomentumOfLiquid(velocity);
 }
 
 TEST(LiquidTransfer, DrySolidWetnessDecaysExponentially)
@@ -173,16 +233,16 @@
             cell.T = u < 0.2f ? 0.0f : u < 0.25f ? 0.03f : u < 0.8f ? (u - 0.25f) * 1.8f : 1.0f + (u - 0.8f) * 3.0f;
             // v holds the liquid's momentum: none without liquid.
             cell.vx = cell.T > 0.0f ? Pattern(c, 7) / 223.0f - 0.5f : 0.0f;
+            cell.vy = cell.T > 0.0f ? Pattern(c, 8) / 223.0f - 0.5f : 0.0f;
+            cell.vz = cell.T > 0.0f ? Pattern(c, 9) / 223.0f - 0.5f : 0.0f;
         }
         for (int c = 0; c < g.core.CellCount(); c += 23)
             g.core.AddSolidMark(c);
         int isolated = 0;
-        double momentumBefore = 0.0;
         for (int c = 0; c < g.core.CellCount(); ++c) {
             const CELL& cell = g.core.cells[c];
             if (cell.IsSolid())
                 continue;
-            momentumBefore += cell.vx;
             bool wet = false;
             for (int side = 0; side < 6; ++side)
                 wet |= g.core.cells[g.core.Neighbour(c, side)].T >= 0.05f;
@@ -191,10 +251,18 @@
         ASSERT_GT(isolated, 0);
         g.Pass();
         EXPECT_NEAR(g.Liquid(true), g.Liquid(false), 2e-4) << "strong surface " << strong;
-        double momentumAfter = 0.0;
-        for (int c = 0; c < g.core.CellCount(); ++c)
-            momentumAfter += g.momentum[size_t(3 * c)];
-        EXPECT_NEAR(momentumAfter, momentumBefore, 2e-4);
+        SCOPED_TRACE(strong != 0 ? "strong surface" : "normal mode");
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(g.TotalMomentum(axis, true), g.TotalMomentum(axis, false), 2e-4) << "axis " << axis;
+
+        // The same liquid at one velocity, over air with momentum of its own:
+        // cell by cell the liquid keeps that velocity and the air its share.
+        const Vector velocity(0.5f, -1.0f, 1.5f);
+        const float air = 0.25f;
+        g.MoveLiquid(velocity);
+        g.momentum.assign(g.momentum.size(), air);
+        g.Pass();
+        g.ExpectMomentumOfLiquid(velocity, air);
     }
 }
 
